The crop view snapshot tests write the same things out several times. The colour of the masks is spelled as raw components in three checks, the lookup of the view that draws the photo appears in two tests, and so does the relative zoom. The test of the kept reduced copies also repeats its settle, draw and list steps before and after zooming. Please state each of these once for the tests in this file, so that a change to the mask colour or the view structure is a single correction. Every check, tolerance and expected value must stay as strict as today.

The tests in this file look at two kinds of thing: pixels of the rendered screen, and the list of reduced copies that a PhotoPreviewImageView holds. The fixture helps with the pixels through at and brightness, but offers nothing for the reduced copies. As a result, each test that needs them goes through tweak->photoContentView()->imageView() and casts the result itself, and the mask colour is typed as a bare brace list wherever it is needed.

The mask colour is the simplest case. The components 33, 33, 33, 255 occur in the masked check of the one by three test, in the corner loop of the turned panorama test, and in the check at (195, 150) just after that loop. If the masks ever take another shade, the EXPECT_TRUE checks fail and show the way. The corner check is an EXPECT_FALSE, however, so with an outdated colour it passes without proving anything. That is the strongest reason for one shared value: a correction made for the failing checks then reaches the negative check too.

I put the colour in the fixture as a static constexpr RGBA named maskGrey. RenderSupport already declares constexpr colours of the same type, so the form is familiar, and this colour belongs to the crop view rather than to rendering in general. The tolerances 4, 6 and 10 stay at their call sites, because they differ between the checks. For example, a pixel of 40, 33, 33, 255 differs from the grey by 7. It fails the check with tolerance 4 and passes the one with tolerance 10, with the brace list and with maskGrey alike.

The cast to PhotoPreviewImageView moves into previewView, which returns a null pointer when the photo sits in another kind of image view. I do not assert inside it, because a fatal gtest assertion cannot be used in a function that returns a value. The test of the photo still being decoded therefore keeps its own ASSERT_TRUE(preview) directly after the lookup, and stops there as it does now.

Zooming relative to the present scale is one long expression that names tweak->scrollView() twice, and it appears with the factors 4 and 1.5. zoomBy holds that expression and takes the factor. With a present zoom scale of 0.4, the factor 1.5 asks setZoomScale for 0.6 both before and after the change. What remains in each test is the factor, which is the part that matters to the reader.

The test of the kept copies has the largest repetition. It advances the clock by one second, takes a screenshot, and calls the local lambda kept; after zooming it does the same three things again. The listing is only meaningful after a draw, since copies are made when a draw first needs them. I therefore join the steps in copiesKeptAfterDrawing rather than just moving the lambda into the fixture. A bare listing helper would have a single user and would still leave the order of the steps to each caller.

The listing itself keeps its behaviour: it walks previews() from index 0 and collects each index whose image is set. If the copies at 0 and 3 hold pictures, both forms give the list 0, 3. The first size check then sees 2, and drawn becomes 3. If zooming in makes the copy at 2 as well, the second list is 0, 2, 3, which satisfies the expected size of 3, the EXPECT_LT against drawn, and the final equality with drawn.

Failure paths need some care, because ASSERT_TRUE has to become EXPECT_TRUE inside a function that returns a vector. A missing screenshot still fails the test, although the helper goes on to read the list. When the view is not a PhotoPreviewImageView, the helper records the failure and returns an empty list instead of dereferencing null. The caller's ASSERT_EQ on the size, 2 the first time and 3 the second, then stops the test before any element is read. The only difference is an extra failure message in a test that has already failed.

One small difference remains on the passing path: the view is now looked up again after zooming, where the test previously held one pointer throughout. The photoContentView accessor makes its view on first use, so both lookups should reach the same object. If the image view were ever replaced, reading the one currently in place would be the right behaviour for this test anyway.

I leave the show and applyGrid calls in the tests. They are short, and they tell the reader which photo and which grid a test is about, so hiding them would cost clarity. No new test case is needed, because the existing checks already pin down what the helpers return: the sizes and order of both lists, the widths 1800 and 4800 in the decoding test, and the mask pixels in the two grid tests. All of these must hold with their present values.

@@ -27,6 +27,35 @@
         return RenderSupport::pixel(image, std::size_t(x * 2), std::size_t(y * 2));
     }
     static int brightness(const RenderSupport::RGBA& c) { return c.red + c.green + c.blue; }
+
+    // What the masks show outside the crop rectangle.
+    static constexpr RenderSupport::RGBA maskGrey { 33, 33, 33, 255 };
+
+    // Zooms the photo to `factor` times its present zoom.
+    void zoomBy(CGFloat factor)
+    {
+        tweak->scrollView()->setZoomScale(tweak->scrollView()->zoomScale() * factor);
+    }
+    // The view that draws the photo from its reduced copies; null when it is of another kind.
+    std::shared_ptr<Kasels::PhotoPreviewImageView> previewView()
+    {
+        return std::dynamic_pointer_cast<Kasels::PhotoPreviewImageView>(tweak->photoContentView()->imageView());
+    }
+    // Lets the view settle and draws it, then gives the indices of the reduced copies it keeps,
+    // largest copy first. Without a preview view the test fails and the list is empty.
+    std::vector<std::size_t> copiesKeptAfterDrawing()
+    {
+        advance(1);
+        EXPECT_TRUE(driver->screenshot());
+        auto preview = previewView();
+        EXPECT_TRUE(preview);
+        std::vector<std::size_t> indices;
+        for (std::size_t k = 0; preview && k < preview->previews().size(); ++k) {
+            if (preview->previews()[k].image)
+                indices.push_back(k);
+        }
+        return indices;
+    }
 };
 
 } // namespace
@@ -43,7 +72,7 @@
     auto sky = at(*image, 195, 372);
     EXPECT_GT(sky.blue, 60) << sky;
     auto masked = at(*image, 195, 200);
-    EXPECT_TRUE(RenderSupport::near(masked, { 33, 33, 33, 255 }, 4)) << masked;
+    EXPECT_TRUE(RenderSupport::near(masked, maskGrey, 4)) << masked;
     // The crop lines at the thirds are lighter than the photo beside them.
     CGFloat third = 5 + 380.0 / 3;
     EXPECT_GT(brightness(at(*image, third, 400)), brightness(at(*image, third + 4, 400)));
@@ -67,10 +96,10 @@
     // The turned photo covers the whole 380 × 380 square, corners included.
     for (CGPoint corner : { CGPoint { 8, 235 }, CGPoint { 382, 235 }, CGPoint { 8, 609 }, CGPoint { 382, 609 } }) {
         auto c = at(*image, corner.x, corner.y);
-        EXPECT_FALSE(RenderSupport::near(c, { 33, 33, 33, 255 }, 6)) << toString(corner) << c;
+        EXPECT_FALSE(RenderSupport::near(c, maskGrey, 6)) << toString(corner) << c;
     }
     // Outside the square only the mask shows.
-    EXPECT_TRUE(RenderSupport::near(at(*image, 195, 150), { 33, 33, 33, 255 }, 10));
+    EXPECT_TRUE(RenderSupport::near(at(*image, 195, 150), maskGrey, 10));
 }
 
 // A photo handed over while its full pixels are still being decoded shows at once from its screen
@@ -93,12 +122,12 @@
     ASSERT_TRUE(image);
     auto sky = at(*image, 195, 372);
     EXPECT_GT(sky.blue, 60) << sky;
-    auto preview = std::dynamic_pointer_cast<Kasels::PhotoPreviewImageView>(tweak->photoContentView()->imageView());
+    auto preview = previewView();
     ASSERT_TRUE(preview);
     // The decoder's 3/8 scale is the smallest that covers 1688 pixels.
     EXPECT_EQ(preview->previews().front().width, 1800u);
 
-    tweak->scrollView()->setZoomScale(tweak->scrollView()->zoomScale() * 4);
+    zoomBy(4);
     for (int step = 0; step < 200 && preview->previews().front().width != 4800; ++step) {
         driver->screenshot();
         advance(0.05);
@@ -112,28 +141,14 @@
 {
     show(panoramaPhoto(4800, 1200));
     applyGrid(1, 3);
-    advance(1);
-    ASSERT_TRUE(driver->screenshot());
-    auto preview = std::dynamic_pointer_cast<Kasels::PhotoPreviewImageView>(tweak->photoContentView()->imageView());
-    ASSERT_TRUE(preview);
-    auto kept = [&] {
-        std::vector<std::size_t> indices;
-        for (std::size_t k = 0; k < preview->previews().size(); ++k) {
-            if (preview->previews()[k].image)
-                indices.push_back(k);
-        }
-        return indices;
-    };
-    auto first = kept();
+    auto first = copiesKeptAfterDrawing();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], 0u);
     auto drawn = first[1];
     ASSERT_GE(drawn, 2u) << "no copy was made on the way to the one drawn";
 
-    tweak->scrollView()->setZoomScale(tweak->scrollView()->zoomScale() * 1.5);
-    advance(1);
-    ASSERT_TRUE(driver->screenshot());
-    auto second = kept();
+    zoomBy(1.5);
+    auto second = copiesKeptAfterDrawing();
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0], 0u);
     EXPECT_LT(second[1], drawn);
